BeginWaitCursor and EndWaitCursor are public, but a caller cannot use them to keep the wait cursor up over several picture conversions. Each conversion begins and ends the wait cursor itself, and that loses the cursor the caller started from, so the wait cursor stays after the caller's own EndWaitCursor. Let these pairs nest: the wait cursor stays until the outermost EndWaitCursor, which brings back the cursor from before the first BeginWaitCursor. A conversion that ends in an exception must also end its own wait. A single conversion should look as it does now.

BeginWaitCursor stores whatever SetCursor returns in rememberedCursor, and EndWaitCursor sets that cursor again. There is exactly one slot, and each BeginWaitCursor overwrites it. This is fine for one pair on its own, but DibToBitmap and DibToAdjustedBitmap call the same two functions around their work. A caller that wraps a conversion in its own pair therefore always produces a nested pair, and the slot cannot hold two cursors.

Take a caller that starts with the arrow cursor, calls BeginWaitCursor, converts one picture with DibToBitmap and calls EndWaitCursor. Under the present lines the first call puts the arrow in rememberedCursor. The call inside DibToBitmap then replaces the wait cursor with itself, so rememberedCursor now holds the wait cursor. Both EndWaitCursor calls set the wait cursor, and the arrow is lost. The code that draws background pictures makes both a plain and an adjusted bitmap, so holding one wait over a pair of conversions is a natural thing to want.

What is missing is knowledge of which BeginWaitCursor is the outermost. I add a counter, waitCursorDepth, beside the slot. BeginWaitCursor stores the replaced cursor only when the depth is 0, and then raises the depth. EndWaitCursor lowers it and sets the remembered cursor only when it gets back to 0. In the same example the depth goes 1, 2, 1, 0, rememberedCursor stays the arrow throughout, and the last EndWaitCursor sets the arrow. With DibToBitmap called alone the depth goes 1, 0 and the SetCursor calls are the same as today.

A stack of cursors would also work, with every EndWaitCursor restoring what its own partner replaced. However, in proper nesting the inner entries are normally just the wait cursor, so the stack would store the same handle repeatedly to no benefit. Another way is to take the cursor calls out of the two conversion functions and leave them to callers, but then a caller that simply calls DibToBitmap would lose the wait cursor it gets now. The counter keeps both uses working and leaves the signatures alone.

The counter does raise the price of a missed EndWaitCursor. DibToAdjustedBitmap calls AdjustedDib between the two cursor calls, and AdjustedDib returns a whole copy of the picture, so it can probably throw std::bad_alloc for a large one. Today such an exception skips EndWaitCursor and leaves the wait cursor up, although the next conversion can still run its own pair. With a counter, the depth would stay at 1 for good and no later pair would ever restore anything. So I tie the pair to a small local class, WaitCursorScope, whose constructor begins the wait and whose destructor ends it. Both conversion functions use it, and it also cures the cursor that is left behind today.

Both functions return early for a null or too short picture before they touch the cursor, and the scope object has to come after that check so this remains true. In DibToAdjustedBitmap the scope must be declared before the adjusted copy, so that the wait covers the making of the copy as well as the conversion. The bitmap handle is already computed as the return value when the destructor runs, so restoring the cursor cannot affect it.

A nested BeginWaitCursor still calls SetCursor. If the window has put up another cursor since the outer call, the conversion should show the wait cursor again, and only the remembering has to be skipped. The consequence is that a cursor set by the caller inside its own outer pair is not put back after a conversion; the wait cursor remains until the outer pair ends, which is what holding it means. An EndWaitCursor without a partner finds the depth at 0 and, as now, sets rememberedCursor again, so the counter never goes below 0.

The slot is a plain variable without any locking, and the counter is the same. I leave it that way, because these calls probably all come from the thread that owns the windows. If conversions ever run on several threads at once, both variables would need another look, but that is already so for the slot today.

A test should set a known cursor, call BeginWaitCursor, convert a small valid picture, and check with GetCursor that the wait cursor is still up. It should then call EndWaitCursor and expect the known cursor back. The same check with two conversions inside the pair, one plain and one adjusted, covers both functions, and a lone conversion should leave the known cursor in place. A picture shorter than the header, converted inside an outer pair, should give null and leave the nesting intact. The exception path is harder to provoke, so there I would rely on the destructor.

@@ -1,6 +1,8 @@
 /*
  * Turns packed pictures into screen bitmaps with CreateDIBitmap on the screen DC, realising a
- * palette there first when one is given. A wait cursor is shown while each conversion runs.
+ * palette there first when one is given. A wait cursor is shown while each conversion runs; a
+ * caller can hold it over several conversions with its own BeginWaitCursor and EndWaitCursor,
+ * since these pairs nest.
  * Palettes are built by filling a LOGPALETTE buffer: the fixed 232-colour one from
  * FixedPaletteEntries, and duplicates from the entries read back out of an existing palette.
  */
@@ -11,9 +13,21 @@
 namespace printing {
 
 namespace {
-// One slot, shared by BeginWaitCursor and EndWaitCursor, for the cursor that the wait cursor
-// replaced.
+// One slot, shared by BeginWaitCursor and EndWaitCursor, for the cursor that the outermost
+// BeginWaitCursor replaced.
 HCURSOR rememberedCursor = nullptr;
+// How many BeginWaitCursor calls still wait for their EndWaitCursor.
+int waitCursorDepth = 0;
+
+// Shows the wait cursor for as long as it lives. The destructor also runs when a conversion
+// throws; a missed EndWaitCursor would keep waitCursorDepth above zero for good.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { BeginWaitCursor(); }
+    ~WaitCursorScope() { EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 HBITMAP CreateScreenBitmap(const PackedDib& dib, HPALETTE palette) {
     HDC dc = GetDC(nullptr);
@@ -35,30 +49,35 @@
 }  // namespace
 
 void BeginWaitCursor() {
-    rememberedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // A nested call shows the wait cursor again, in case the window has changed it since, but
+    // leaves the remembered cursor alone.
+    HCURSOR replaced = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (waitCursorDepth == 0) rememberedCursor = replaced;
+    ++waitCursorDepth;
 }
 
 void EndWaitCursor() {
+    // Only the outermost call brings the cursor back. A call without a partner finds the depth
+    // at zero and sets the remembered cursor once more.
+    if (waitCursorDepth > 0) --waitCursorDepth;
+    if (waitCursorDepth > 0) return;
     SetCursor(rememberedCursor);
 }
 
 HBITMAP DibToBitmap(const PackedDib* dib, HPALETTE palette) {
     // A block shorter than the 40-byte header gives null with no cursor change.
     if (!dib || dib->Bytes.size() < kDibHeaderSize) return nullptr;
-    BeginWaitCursor();
-    HBITMAP bitmap = CreateScreenBitmap(*dib, palette);
-    EndWaitCursor();
-    return bitmap;
+    const WaitCursorScope waitCursor;
+    return CreateScreenBitmap(*dib, palette);
 }
 
 HBITMAP DibToAdjustedBitmap(const PackedDib* dib, int16_t brightness, int16_t contrast) {
     if (!dib || dib->Bytes.size() < kDibHeaderSize) return nullptr;
-    BeginWaitCursor();
+    // Declared before the copy, so that the wait cursor covers the adjusting too.
+    const WaitCursorScope waitCursor;
     // The adjusted copy is converted without a palette.
     const PackedDib adjusted = AdjustedDib(*dib, brightness, contrast);
-    HBITMAP bitmap = CreateScreenBitmap(adjusted, nullptr);
-    EndWaitCursor();
-    return bitmap;
+    return CreateScreenBitmap(adjusted, nullptr);
 }
 
 HPALETTE CreateFixedPalette() {
